When the overlay's remembered position lies on a monitor that is not connected, the overlay falls back to its default place, and that fallback also erases the remembered position. Someone who starts the program once without their second monitor finds the overlay at the default place from then on, even after plugging the monitor back in. The remembered position should survive such a fallback, so that the overlay returns to it at the next start with the monitor attached. Dragging the overlay elsewhere must still replace the position, and overlay_reset must still forget it.

The overlay's position is lost through two pieces of code that are each sensible alone. place_overlay loads the stored position, asks for the available monitors and passes both to overlay_target, which returns the stored position only if a monitor holds a test point inside the overlay. When no monitor does, the overlay goes to the default place on its current monitor. That is the right thing to do with a position nobody could see.

The damage comes afterwards. As the comment in on_window_event says, placing the overlay at its default also counts as a move. The handler compares event.position with the default place, finds them equal, and calls store_overlay_pos with std::nullopt whenever anything is stored. It cannot tell a user who put the overlay back at the default from a program that had to put it there because a monitor is missing. The program calls place_overlay right after creating the overlay window, so a single start without the second monitor is enough to trigger this.

Take a stored position of 2500,300 on a second 1920x1080 monitor at 1920,0, and a start with only a 1920x1080 monitor at 0,0. The test point is 2560,320, which is outside the remaining monitor, so the overlay goes to the default, which at scale 1 is 836,960. The move event then carries 836,960 and equals the default place, so today the stored 2500,300 is removed. At the next start with both monitors there is nothing left to restore.

The handler needs one more fact before it clears: whether the stored position is one that a connected monitor shows. If it is, place_overlay could have used it, so an overlay at the default got there by another route, such as a drag or another deliberate move, and clearing is correct. If no monitor shows it, the stored value says nothing about the present arrangement and should stay. In the example, the check of 2560,320 fails again, the store is left alone, and the next start with both monitors returns 2500,300 because 2560 lies between 1920 and 3840.

I considered a flag that place_overlay sets before it moves the window, with the handler ignoring the next move event. That depends on exactly one event arriving for each move and on its timing, and the window system probably guarantees neither. Deciding from the store and the monitor list needs no extra state and gives the same answer however many events arrive at the default place.

The handler and overlay_target must use the same rule, because a difference between them would either erase a position that was passed over or keep one that should go. I therefore move the test point and the loop over the monitors out of overlay_target into a helper, shown_by, and call it from both places. The arithmetic stays 64-bit, so a stored 2147483647,2147483647 still cannot overflow. overlay_target keeps its signature and its results: the stored position if some monitor holds the test point, otherwise default_place.

The monitor query gets a small helper as well, connected_monitors, which returns an empty list when available_monitors fails. For place_overlay that is the present behaviour, where a failed query means the stored position is passed over. For the handler the same empty list means that the position is kept. That is the safer outcome, since a temporary failure to list monitors is no reason to discard what the user chose. The query in the handler runs only when the overlay is at its default and something is stored, so the other move events of a drag do not pay for it.

Ordinary dragging does not change. With 100,200 stored on a connected monitor, a move to 836,960 on that same monitor still clears the store, because the test point 160,220 is shown. If the user drags the overlay while the second monitor is away, the first move event with a position other than the default goes to the other branch and replaces the kept value with event.position. That is intended, since the user has then picked a new place. A later drag back to the default clears that new position as before.

overlay_reset already removes the stored position before it calls place_overlay, and that order now has a second reason. The move to the default no longer clears a position that no monitor shows, so the explicit removal is what makes a reset forget it. The code there needs no change, but I want its comment to say so. The summary at the top of the file also needs a sentence, because it now describes the clearing rule too broadly.

The existing checks on overlay_target should pass unchanged and pin the shared rule, including 1859,1059, which is accepted, and 1860,1059, which is refused. New tests should drive on_window_event with an overlay at its default place and look at the store afterwards. A stored position off the connected monitors must remain, one on a connected monitor must be removed, and one must remain when the monitor query fails. A further case should check that overlay_reset removes an off-screen position.

@@ -3,7 +3,9 @@
  * forward or hides it. A stored position goes from the settings store through read_overlay_pos to
  * overlay_target, which accepts it only if a monitor still shows that spot; otherwise the overlay
  * goes to the default place on its current monitor. Move events run the other way: on_window_event
- * saves a new position, or clears the stored one when the overlay sits exactly at the default.
+ * saves a new position, or clears the stored one when the overlay sits exactly at the default. A
+ * stored position that no connected monitor shows is not cleared that way: the overlay is then at
+ * the default only for want of that monitor, and goes back once place_overlay finds it again.
  */
 #include "apps/desktop/lib/windows.hpp"
 
@@ -39,6 +41,25 @@
     return static_cast<std::int32_t>(i);
   }
   return std::nullopt;
+}
+
+// Whether the overlay can be seen when placed at `position`. One point inside the overlay stands
+// for all of it. With a single 1920x1080 monitor at 0,0, the position 1900,500 tests 1960,520,
+// which lies outside, so it does not count as shown.
+bool shown_by(const std::vector<shell::Monitor>& monitors, const shell::PhysicalPosition& position) {
+  const std::int64_t tx = static_cast<std::int64_t>(position.x) + kOverlayTestDx;
+  const std::int64_t ty = static_cast<std::int64_t>(position.y) + kOverlayTestDy;
+  for (const auto& m : monitors)
+    if (monitor_holds(m, tx, ty)) return true;
+  return false;
+}
+
+// Empty when the query fails. No position counts as shown then, so a stored one is neither used
+// nor cleared.
+std::vector<shell::Monitor> connected_monitors(shell::Window& window) {
+  auto all = window.available_monitors();
+  if (!all) return {};
+  return std::move(all.value());
 }
 }  // namespace
 
@@ -96,14 +117,7 @@
 std::optional<shell::PhysicalPosition> overlay_target(const std::optional<shell::PhysicalPosition>& stored,
                                                       const std::vector<shell::Monitor>& monitors,
                                                       const std::optional<shell::PhysicalPosition>& default_place) {
-  if (stored) {
-    // One point inside the overlay stands for all of it. With a single 1920x1080 monitor at 0,0, a
-    // stored 1900,500 tests 1960,520, which lies outside, so the default is used.
-    const std::int64_t tx = static_cast<std::int64_t>(stored->x) + kOverlayTestDx;
-    const std::int64_t ty = static_cast<std::int64_t>(stored->y) + kOverlayTestDy;
-    for (const auto& m : monitors)
-      if (monitor_holds(m, tx, ty)) return stored;
-  }
+  if (stored && shown_by(monitors, *stored)) return stored;
   return default_place;
 }
 
@@ -148,12 +162,8 @@
 void place_overlay(shell::App& app, shell::Window& overlay) {
   const auto stored = load_overlay_pos(app);
   std::vector<shell::Monitor> monitors;
-  // Monitors matter only for checking a stored position. If the query fails the list stays empty
-  // and the stored position is passed over.
-  if (stored) {
-    auto all = overlay.available_monitors();
-    if (all) monitors = std::move(all.value());
-  }
+  // Monitors matter only for checking a stored position, so without one they are not queried.
+  if (stored) monitors = connected_monitors(overlay);
   // No default is passed in, so the current monitor is queried only when the stored position
   // cannot be used.
   std::optional<shell::PhysicalPosition> target = overlay_target(stored, monitors, std::nullopt);
@@ -172,7 +182,9 @@
     // Placing the overlay at its default also counts as a move; saving that would pin it there and
     // undo overlay_reset.
     if (default_place && *default_place == event.position) {
-      if (stored) store_overlay_pos(app, std::nullopt);
+      // A stored position that no monitor shows was passed over by place_overlay, not given up by
+      // the user. It stays for the time its monitor is connected again.
+      if (stored && shown_by(connected_monitors(*overlay), *stored)) store_overlay_pos(app, std::nullopt);
     } else if (!stored || *stored != event.position) {
       store_overlay_pos(app, event.position);
     }
@@ -185,7 +197,8 @@
 
 void overlay_reset(shell::App& app) {
   // Must come first, because place_overlay reads the store and would otherwise return to the old
-  // position.
+  // position. The move to the default cannot be relied on to clear it either: on_window_event
+  // keeps a position that no connected monitor shows.
   store_overlay_pos(app, std::nullopt);
   if (auto overlay = app.window("overlay")) place_overlay(app, *overlay);
 }
